Some tests in the Bodies suite pass without seeing what they are about. When two balls should pass through one another, nothing checks that the moving ball ever got past the other one, so a ball that stops short passes too. The run-time layer and matrix test looks only at the hit count. The ray test reports that the board is gone from its old place, but never shows that the same ray met the board before the hoop moved. Make these tests fail when the expected passage, collision or hit does not happen, and keep what they check today.

The two ball tests send one ball along x towards another and then ask how the meeting went. In OwnersBallsPassThroughOneAnotherOwnBallsCollide the answer comes entirely from `still`: whether its x exceeds 1.1, and how many "hit:Ball" lines its EventLog holds. Nothing reads `mover`. For the colliding pairs that is enough, because a struck ball is evidence that something arrived. For the ignoring pairs, both checks only confirm that nothing happened to `still`.

That absence has two possible causes, and the test accepts either. Take the pair kBallLayer and kObsBallLayer, where `collide` is false. If `mover` travels freely it ends at x = 2 and `still` stays at 1, so the position comparison gives false and the count is 0, as wanted. If `mover` never leaves x = 0, or stops at 0.7, `still` is at 1 and the count is 0 as well. The test passes in both situations, although only the first is a pass-through.

ALayerOrTheMatrixChangedAtRunTimeTakesEffect has the same hole in its control case. For Change::Nothing it expects 0 hits, and a mover that does not arrive also produces 0 hits. That case is there to show that the pair really does go on ignoring one another when nothing is changed, so it is the case that most needs evidence of a passage. The Layer and Matrix cases do expect a hit, but they say nothing about whether the hit had any effect on the motion.

The ray test has a related problem. Its last check is that a ray at height 3.4, with a range of 3, finds nothing after the hoop has moved. A miss is only meaningful if the same ray used to hit. If the board's collider were missing or at another height, the miss would still be reported and "nothing left where the board was" would hold for the wrong reason. The earlier hit on "pota" concerns the rim at height 3.05, not the board.

For the balls I want the expected end state stated from both sides. At 2 m/s for 50 steps of 0.02 s, an unhindered mover covers 2 × 1 = 2 m, so it has to stand at x = 2, and the untouched ball has to stand at x = 1. With these values the stuck mover from above now fails, since 0 is not within 0.01 of 2, and so does the one that stops at 0.7. A free mover passes. I keep the tolerance at 0.01 m for the distance travelled and 1e-4 m for the ball that is meant to stay put. The second limit is also stricter than the present one, which lets an ignored ball drift by up to 0.1 m.

When the two do collide, the struck ball must still be beyond 1.1, as today, and in addition the mover must be behind it. I do not predict exact positions there, because they depend on the restitution and on the step in which contact begins. The order along x does not: two solid balls on one line cannot swap places. This catches a contact that is reported while the balls run through one another anyway.

Both tests use the same geometry, and the run-time test also adds up to a full second, so one shared function, ExpectMeeting, can hold the checks. The alternative is to write the position checks twice, and then the two tests could drift apart, when the run-time test already checks less than its neighbour. The function also counts "hit:Ball" on the mover. DispatchEvents hands contacts to the behaviours of both objects, so both logs should agree on one hit or none.

Moving the checks into a function costs some context, since a failure is then reported at a line inside it. I use SCOPED_TRACE in each loop to carry the pair of layers or the number of the change into the message. That keeps the information the present messages stream, and it applies to every check in the function rather than to one at a time.

For the board I cast the ray of the final check before the hoop moves, with the same origin, direction and range. It should hit "pano" at kBoardFrontZ, which is 0.38, so the hit lies 1.38 m along the ray and well inside the range of 3. The height 3.4 lies between the board's lower edge at 2.90 and its upper edge at 3.95. I use ASSERT_TRUE because the name is read through `hit.gameObject` straight afterwards. The front face is compared within 5 mm, which leaves room for the ray cast's accuracy.

After the move I also cast the ray at x = 3 and expect the board there at the same depth. The miss at x = 0 then means that the board went along with the hoop, not that it dropped out of the world. Since the hoop moves only in x, z = 0.38 stays the right value. No existing expectation gets weaker: every condition the ball tests check today is either repeated or replaced by a narrower one, and the other ray checks stay as they are.

@@ -272,6 +272,26 @@
     EXPECT_EQ(Events(ball).lines.front(), "hit:Right");
 }
 
+// Checks how two balls without gravity stand one second after `mover` set out from x = 0 at 2 m/s
+// towards `still`, which rested at x = 1. Both outcomes are stated in full: the absence of a hit
+// alone would also be true of a mover that never arrived.
+void ExpectMeeting(GameObject* mover, GameObject* still, bool collide) {
+    const float moverX = mover->transform().position().x;
+    const float stillX = still->transform().position().x;
+    if (collide) {
+        // Where exactly the two end up depends on the bounce, but solid balls on one line cannot
+        // change places.
+        EXPECT_GT(stillX, 1.1f) << "the struck ball must be driven on";
+        EXPECT_LT(moverX, stillX) << "the mover must stay behind the ball it struck";
+    } else {
+        EXPECT_NEAR(moverX, 2.0f, 0.01f) << "the mover must come out on the far side, unslowed";
+        EXPECT_NEAR(stillX, 1.0f, 1e-4f) << "the ball in the way must not be touched";
+    }
+    // A contact is reported to both balls.
+    EXPECT_EQ(Events(still).Count("hit:Ball"), collide ? 1 : 0);
+    EXPECT_EQ(Events(mover).Count("hit:Ball"), collide ? 1 : 0);
+}
+
 TEST(Bodies, OwnersBallsPassThroughOneAnotherOwnBallsCollide) {
     using namespace content;
     struct Case {
@@ -291,10 +311,9 @@
         for (GameObject* o : {mover, still}) Body(o).SetUseGravity(false);
         Body(mover).SetVelocity({2, 0, 0});
         // In 1 s an unhindered mover goes from x = 0 to x = 2, straight through the ball at x = 1.
-        // That ball passes 1.1 only if it was struck.
         p.Steps(50);
-        EXPECT_EQ(still->transform().position().x > 1.1f, c.collide) << c.a << " / " << c.b;
-        EXPECT_EQ(Events(still).Count("hit:Ball"), c.collide ? 1 : 0) << c.a << " / " << c.b;
+        SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
+        ExpectMeeting(mover, still, c.collide);
     }
 }
 
@@ -322,7 +341,10 @@
         if (change == Change::Layer) still->SetLayer(content::kBallLayer);
         if (change == Change::Matrix) Physics::IgnoreLayerCollision(ball, obs, false);
         p.Steps(45);
-        EXPECT_EQ(Events(still).Count("hit:Ball"), change == Change::Nothing ? 0 : 1) << static_cast<int>(change);
+        // With the five steps before the change this makes one second of travel. In the control
+        // case the mover has to be seen on the far side, or the missing hit would prove nothing.
+        SCOPED_TRACE(testing::Message() << "change " << static_cast<int>(change));
+        ExpectMeeting(mover, still, change != Change::Nothing);
     }
 }
 
@@ -373,6 +395,11 @@
     ASSERT_TRUE(Physics::Raycast({0, 3.05f, -1}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.gameObject->Name(), "pota");
     EXPECT_NEAR(hit.point.z, -court::kRimRadius - court::kRimTube, 2e-3f);
+    // Above the ring the way to the board is clear. This same ray is cast again once the hoop has
+    // moved, and its miss then only means something because it hits here.
+    ASSERT_TRUE(Physics::Raycast({0, 3.4f, -1}, {0, 0, 1}, hit, 3.0f));
+    EXPECT_EQ(hit.gameObject->Name(), "pano");
+    EXPECT_NEAR(hit.point.z, court::kBoardFrontZ, 5e-3f);
 
     // No step runs between this move and the rays, so the query itself has to see the new
     // position.
@@ -381,6 +408,11 @@
     EXPECT_EQ(hit.gameObject->Name(), "pota");
     // The range of 3 ends the ray at z = 2, so whatever stands farther off cannot count as a hit.
     EXPECT_FALSE(Physics::Raycast({0, 3.4f, -1}, {0, 0, 1}, hit, 3.0f)) << "nothing left where the board was";
+    // The board has gone along with the hoop and not simply dropped out of the world. The move was
+    // in x alone, so its front face is as deep as before.
+    ASSERT_TRUE(Physics::Raycast({3, 3.4f, -1}, {0, 0, 1}, hit, 3.0f));
+    EXPECT_EQ(hit.gameObject->Name(), "pano");
+    EXPECT_NEAR(hit.point.z, court::kBoardFrontZ, 5e-3f);
 }
 
 TEST(Bodies, StaticCollidersChangedAfterIdleStepsAreRebuiltOrFollowed) {
